The screen quad tests never check what a textured draw shows. The buffer test proves that the texture coordinates are stored, and the draw test counts how often each pixel is painted, but a draw that mirrors, flips or ignores the texture would pass both. Please cover the textured case: every pixel under the quad should show the right texel, upright, whether the quad fills the framebuffer or a smaller part, and the pixels outside it should stay clear. A failed check should also not leave blending or texturing switched on for the next test, and failures should name the wrong pixels.

The quad exists to put a texture on the screen, and that is the one thing the present tests do not look at. The description at the top speaks of reading buffers back byte for byte and of additive blending that counts gaps and overlaps. Both are useful, but neither connects a stored texture coordinate with a pixel that has been drawn.

The draw test reads the framebuffer back and keeps one channel: `drawn` is the red byte of the pixel, compared with `coverage`. With the single level that a fragment adds, the result says how many times a pixel was painted and nothing about where its texture coordinates pointed. If `draw()` handed the coordinates to GL in the wrong order, or left them out, pixel (0, 0) would still read 1 and the test would pass.

The class comment of `QvGeometryRectangle` states that t grows downwards, and the expected buffer content gives the lower left corner the coordinates (0, 1). GL counts framebuffer rows from the bottom, while a texture's first uploaded row lies at t = 0. So the first texture row must appear along the upper edge of the quad. This is easy to get wrong, and it deserves a check on pixels as well as on bytes.

I want a texture in which each texel identifies itself. A texel holds its column in red, its row in green and 255 in blue. Red and green alone would not be enough, because the texel at column 0 and row 0 would then be black in those channels, like the cleared background. With blue at 255 and the background cleared to zero in all four channels, an undrawn pixel cannot pass for that texel.

The texture gets as many texels as the quad covers pixels, and I use nearest filtering. Each pixel centre then falls on a texel centre, half a texel away from the nearest boundary, so small rounding differences between drivers cannot pick a neighbouring texel. A tiny texture with four colours would be simpler to write, but it would only show which quarter a pixel came from and would miss a shift by one column. Linear filtering would bring in blended values and a need for tolerances.

For the full framebuffer of 37 by 23 pixels, pixel (0, 0) must read 0/22/255/255, which is the first column of the last row. Pixel (36, 22) must read 36/0/255/255. If the texture were upside down, pixel (0, 0) would read green 0 instead of 22, and the new check would fail. The present check would still see one painted layer there and accept it.

The quad is also documented to be drawn with the caller's transform, so one placement is not enough. I add two opposite corners and an area off centre. After `QuadPlacement::cover`, the framebuffer spans -0.5 to 0.5 in the quad's own coordinates. A translation to the centre of the area and a scale by its share of the framebuffer therefore place the quad on exact pixel edges. For the area at (5, 3) with 20 by 13 pixels, the scales are 20/37 and 13/23. Pixel (5, 3) must read 0/12/255/255, and pixel (4, 3) must stay 0/0/0/0.

I considered taking `QuadPlacement::drawTexture` for this, since it draws a texture over the framebuffer in a single call. It also brings in opacity, row flipping and a source part, so a failure would not say whether the quad or the placement is wrong. Here I want the quad's own coordinates to reach the texture, so I load an identity texture matrix after the placement and call `draw()` directly. The model view matrix is made current again before the area's transform is applied.

The vertex colour matters too. GL's default texture environment multiplies the texel by the current colour, and the coverage test sets that colour to one level out of 255. The textured test sets white itself, so the texels arrive unchanged no matter which test ran before. It needs no blending, since it wants the texel itself and not a sum.

That leads to the state the tests share. At present `glDisable(GL_BLEND)` stands after the pixels are read, behind `QVERIFY(modelViewAfter == modelViewBefore)`. Qt Test's macros return from the function when they fail, so a failure there skips the disabling and leaves blending on in the shared context. With texturing as a second switch, I do not want to work out which leftovers happen to be harmless. A `cleanup()` slot runs after every data row, whether it passed or failed, so both switches are turned off there.

Both draw tests need the same readback: fetch the pixels, compare each with an expected value and list the wrong ones. I move this into `wrongPixels`, which takes a function of x and y that returns the expected pixel. The coverage test expects the same value everywhere, and the textured test expects a texel inside the area and zeros outside. The report keeps its limit of ten entries, so a completely wrong picture does not flood the output.

The comparison now takes in all four channels. For the coverage test this is slightly stricter than before and follows from its setup: the clear is zero in every channel, the colour is one level in every channel, and the blend function adds them all alike. An initialized quad must therefore leave 1/1/1/1, and one that was never initialized 0/0/0/0. Previously only the first of those four numbers was looked at. The failure text changes from a draw count to the found and expected pixel, which says the same for coverage and is also usable for texels.

The framebuffer size moves to a shared constant, `targetSize`, because the readback, both targets and the data rows have to agree on it. The reason for the odd sizes moves with it, as it still applies to the diagonal between the two triangles. The readback also uses `std::vector`, which deserves its own include instead of depending on another header to bring it in.

The texture is a `QOpenGLTexture` built from a `QImage`, with no mipmaps. It is a local object, so it is released when a check returns early, which a bare texture name would not be. Its constructor uploads the image's first row first, which matches the t = 0 row I expect at the top. The rows pin down orientation, texel position, the caller's transform and a clear surround. They rest on the documented behaviour of the quad and the placement, so nothing outside the tests should have to change.

@@ -1,21 +1,25 @@
 /*
  * Tests the quad that QvGeometryRectangle draws, on an offscreen GL context that is made current
  * once and shared by the test functions. One test reads the three buffers back from GL and
- * compares them byte for byte with the expected geometry. The other draws into a framebuffer
- * object with additive blending, so that the pixels themselves count gaps and overlaps, and checks
- * that the GL state is as it was before the draw.
+ * compares them byte for byte with the expected geometry. The others draw into a framebuffer
+ * object. One uses a texture whose texels hold their own position, so that the pixels tell which
+ * texel they show. The other uses additive blending, so that the pixels themselves count gaps and
+ * overlaps, and checks that the GL state is as it was before the draw.
  */
 #include "QuadPlacement.h"
 #include "QvGeometryRectangle.h"
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QOpenGLTexture>
 #include <QtTest>
 #include <array>
 #include <memory>
 #include <qopengl.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,46 @@
     return value;
 }
 
+// The framebuffer that the tests draw into. Odd sizes, so that the diagonal shared by the two
+// triangles crosses pixel centres at no regular spacing.
+const QSize targetSize(37, 23);
+
+// Red, green, blue and alpha, as glReadPixels stores them.
+using Pixel = std::array<GLubyte, 4>;
+static_assert(sizeof(Pixel) == 4, "pixels are read back as one block of bytes");
+
+QString describe(const Pixel &pixel)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(int(pixel[0]))
+        .arg(int(pixel[1]))
+        .arg(int(pixel[2]))
+        .arg(int(pixel[3]));
+}
+
+// Reads the bound framebuffer back and names the pixels that differ from expected(x, y), ten at
+// most. The result is empty if there are none. Rows are counted from the bottom, as GL does.
+template <typename Expected> QString wrongPixels(Expected expected)
+{
+    const int width = targetSize.width();
+    const int height = targetSize.height();
+    std::vector<Pixel> pixels(std::size_t(width * height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    QStringList wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel &found = pixels[std::size_t(y * width + x)];
+            const Pixel wanted = expected(x, y);
+            if (found != wanted)
+                wrong.append(QStringLiteral("(%1, %2) is %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(describe(found), describe(wanted)));
+        }
+    }
+    return wrong.mid(0, 10).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Has to stand at global scope; it lets QFETCH carry the enum through a data column.
@@ -70,8 +114,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void buffersHoldTheQuad_data();
     void buffersHoldTheQuad();
+    void drawShowsTextureUpright_data();
+    void drawShowsTextureUpright();
     void drawCoversViewportOnceAndRestoresState_data();
     void drawCoversViewportOnceAndRestoresState();
 
@@ -88,6 +135,14 @@
     QVERIFY(context.create());
     QVERIFY(context.makeCurrent(&surface));
     QVERIFY2(!context.isOpenGLES(), "the quad is drawn with desktop GL's client arrays");
+}
+
+// Runs after every data row, also after one that a failed check has left early, so that no row
+// draws with what another one switched on.
+void ScreenQuadTest::cleanup()
+{
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
 }
 
 void ScreenQuadTest::cleanupTestCase()
@@ -135,6 +190,67 @@
     QCOMPARE(stored, content);
 }
 
+void ScreenQuadTest::drawShowsTextureUpright_data()
+{
+    // The pixels that the quad is placed on, with y counted from the bottom.
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("whole framebuffer") << QRect(QPoint(0, 0), targetSize);
+    QTest::newRow("lower left corner") << QRect(0, 0, 11, 7);
+    QTest::newRow("upper right corner") << QRect(26, 16, 11, 7);
+    QTest::newRow("off centre") << QRect(5, 3, 20, 13);
+}
+
+void ScreenQuadTest::drawShowsTextureUpright()
+{
+    QFETCH(QRect, area);
+
+    // One texel for each pixel of the area, so that pixel centres fall on texel centres. Red holds
+    // the column and green the row; blue tells the first texel from the cleared background.
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column)
+            image.setPixel(column, row, qRgb(column, row, 255));
+    }
+    QOpenGLTexture texture(image, QOpenGLTexture::DontGenerateMipMaps);
+    QVERIFY(texture.isCreated());
+    texture.setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+
+    QOpenGLFramebufferObject target(targetSize);
+    QVERIFY(target.bind());
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    QuadPlacement::cover(targetSize);
+    // The quad's texture coordinates are to reach the texture unchanged.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // In the quad's own coordinates the framebuffer now spans -0.5 to 0.5 on both axes.
+    glMatrixMode(GL_MODELVIEW);
+    const double width = targetSize.width();
+    const double height = targetSize.height();
+    glTranslated((area.x() + area.width() / 2.0) / width - 0.5,
+                 (area.y() + area.height() / 2.0) / height - 0.5, 0);
+    glScaled(area.width() / width, area.height() / height, 1);
+    glEnable(GL_TEXTURE_2D);
+    texture.bind();
+    // GL multiplies the texels by this colour; white leaves them as they are.
+    glColor4ub(255, 255, 255, 255);
+
+    InspectableRectangle quad;
+    quad.initialize();
+    quad.draw();
+
+    const QString wrong = wrongPixels([area](int x, int y) -> Pixel {
+        if (!area.contains(x, y))
+            return Pixel{0, 0, 0, 0};
+        // The texture's first row lies along the upper edge of the area.
+        const int row = area.y() + area.height() - 1 - y;
+        return Pixel{GLubyte(x - area.x()), GLubyte(row), 255, 255};
+    });
+    target.release();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void ScreenQuadTest::drawCoversViewportOnceAndRestoresState_data()
 {
     QTest::addColumn<bool>("initialized");
@@ -150,11 +266,7 @@
     QFETCH(bool, initialized);
     QFETCH(int, coverage);
 
-    // Odd sizes, so that the diagonal shared by the two triangles crosses pixel centres
-    // at no regular spacing.
-    const int width = 37;
-    const int height = 23;
-    QOpenGLFramebufferObject target(width, height);
+    QOpenGLFramebufferObject target(targetSize);
     QVERIFY(target.bind());
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -164,7 +276,7 @@
     // One step of an 8-bit channel: a pixel under both triangles reads 2, one in a gap 0.
     glColor4ub(1, 1, 1, 1);
     // Placed as the cloud view places it.
-    QuadPlacement::cover(QSize(width, height));
+    QuadPlacement::cover(targetSize);
     // Taken after the placement, so that the comparison below sees only what draw() changes.
     std::array<GLdouble, 16> modelViewBefore{};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelViewBefore.data());
@@ -188,21 +300,12 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelViewAfter.data());
     QVERIFY(modelViewAfter == modelViewBefore);
 
-    std::vector<GLubyte> pixels(std::size_t(width * height * 4));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glDisable(GL_BLEND);
+    // Colour and blending treat the four channels alike, so each of them holds the count.
+    const GLubyte level = GLubyte(coverage);
+    const QString wrong =
+        wrongPixels([level](int, int) { return Pixel{level, level, level, level}; });
     target.release();
-    QStringList wrong;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The red channel stands for the pixel; (2, 1) is at byte (1 * 37 + 2) * 4 = 156, with
-            // rows counted from the bottom.
-            const int drawn = pixels[std::size_t((y * width + x) * 4)];
-            if (drawn != coverage)
-                wrong.append(QStringLiteral("(%1, %2) drawn %3 times").arg(x).arg(y).arg(drawn));
-        }
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral(", "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Not the guiless main: an offscreen surface and a GL context need a QGuiApplication.
